The messages of the main window's project commands say nothing about the project in hand. The question asked before a new, opened or sample project replaces it does not tell which project would be lost, so a user with several files can answer for the wrong one. When the project has a file, that question should name it and the main facts entered. The code status box should name the chosen energy code, the climate zone notice the present zone, and the "Data missing" box the one item still lacking. Where none of this is known, the texts should stay as they are.

The New, Open and sample-project commands all pass `kNewProjectQuestion` to `Ask` unchanged. That constant says that the current data will be lost if it has not been saved, and it asks whether to go on. It does not say what the current data is, although the project tables hold the file path, the energy code, the climate zone, the building type and the number of zones.

Three neighbouring messages have the same weakness. The code status box ends with general advice about envelope and HVAC properties and does not name the chosen code. `weatherChange` warns about moving to a different climate zone without naming the present one. It even fetches `g` and then silences it with `(void)g`, so the tables are at hand and unused. The "Data missing" box says that both the code and the location must be specified, even when one of them already is.

I want each message to carry the facts it is about, and to keep its present wording when there is no such fact. Appending an optional paragraph achieves both. A small `Paragraph` helper returns an empty string for an empty text, and otherwise two line breaks followed by the text. The callers can then concatenate its result without a condition of their own.

For the question, the file path decides whether anything is added. The path is what distinguishes one project from another, so the energy code, climate zone, building type and zone count only support it. A project that has never had a file is the one the user has just typed in, and the existing sentence is adequate for it. This also keeps the text equal to `kNewProjectQuestion` whenever `ProjectFilePath` is empty, which matters because the constant is public and tests may compare against it.

I show the whole path and not just a short name. Two folders can each hold an office.inp, and the folder is then the only thing that tells them apart. `CaptionNameOf` would shorten a long path to its last part, which suits a title bar but loses exactly that information here.

Encoding needs care. The globals header states that paths are UTF-8, while the other texts are Windows-1252 bytes. `ProjectFilePath` therefore goes through `QString::fromStdString`, and the remaining values go through `QString::fromLatin1`. Latin-1 differs from Windows-1252 only in the range 0x80 to 0x9F. Code names, climate zones and building type names are probably plain ASCII, so the difference should not show. I leave the city name out for this reason, since it is the value most likely to hold something else, and the climate notice is about the zone anyway.

Each fact needs its own test of whether it exists. `CodeName` returns the not-selected text when no code is chosen, so the energy code line checks `EnergyCode` against `CodeNumber::None` first. The climate zone counts only once `StepDone[Step::Location]` is 1, and the building type only once its own step is 1 and its index fits the name table. A value that is blank after trimming gives no line, so a label never stands alone.

The three commands each beep and then ask, so I put that pair into `AskToReplace`, which builds the text in one place. The styles differ: New uses `msg::YesNo`, while Open and the sample command add `msg::Exclamation`. The style therefore stays a parameter. The helper returns the raw answer code rather than a bool, because New assigns it to `answer` while the other two compare it with `msg::No`. `Ask` still records `MsgAnswer` as it does today.

I considered making the three commands ask under the same condition, since Open looks only at the energy code step. That would change when a question appears, not what it says, so it is a separate decision. The conditions stay as they are.

Take a project opened from /jobs/office.inp with the location step done, climate zone "5", 12 zones, and no code or building type chosen. Today New shows only the constant's sentence. With the new text, that sentence is followed by a blank line and then three lines: "Project file: /jobs/office.inp", "Climate zone: 5" and "Zones: 12". The energy code and building type lines do not appear. With the same values and an empty path, the box shows the constant alone, as now.

For project information, take a project with a location but no energy code. The present box says that both must be specified, which leaves the user to work out which one is lacking. The new box keeps those two lines and adds "The energy code is still missing." With a code and no location it adds "The city location is still missing." When both are lacking, the existing sentence is already exact, so `StillMissingText` returns nothing. The guard rules out the case where both are present.

The climate notice uses CR LF between its paragraphs, while the other boxes use a single CR. I let `Paragraph` take the line break as a parameter with CR as the default, so the notice does not mix the two. The zone goes after the explanation and before the "Click OK to continue." paragraph, and the OK and Cancel handling below it does not change. Since `g` is now read, the `(void)g` statement has no purpose and goes.

The weather form also calls `weatherChange`. The notice reads the zone from the tables at the moment of the call, so it is right as long as the form has not stored a new site by then. That is probably so, because the text speaks of a change still being planned, but the order in that form has to be checked. The weather command itself calls the notice before it shows the form, so there the zone is certainly the present one.

Tests with `ScriptedDialogs` can pin this down through the recorded texts. One should set a path with an accented name and check that New, Open and the sample command all show it, with their present styles and one beep each. Another should leave the path empty and expect exactly `kNewProjectQuestion`. Further cases should cover the code status box with and without a code, the climate notice with and without a finished location step, and the "Data missing" box in its three states.

@@ -27,6 +27,83 @@
     return answer;
 }
 
+// A further paragraph of a message, a blank line before it; nothing for an
+// empty text, so that the message then stays as it is.
+QString Paragraph(const QString& text, const QString& lineBreak = QString(QChar(13)))
+{
+    if (text.isEmpty())
+        return QString();
+    return lineBreak + lineBreak + text;
+}
+
+// One fact of the project under its name; nothing for a blank value.
+QString FactLine(const QString& name, const std::string& value)
+{
+    const QString text = QString::fromLatin1(value.c_str()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return name + ": " + text;
+}
+
+QString EnergyCodeLine(const ProjectGlobals& g)
+{
+    // CodeName gives the not-selected text when no code is chosen.
+    if (g.EnergyCode == CodeNumber::None)
+        return QString();
+    return FactLine("Energy code", CodeName(g));
+}
+
+QString ClimateZoneLine(const ProjectGlobals& g)
+{
+    if (g.StepDone[Step::Location] != 1)
+        return QString();
+    return FactLine("Climate zone", g.ClimateZone);
+}
+
+QString BuildingTypeLine(const ProjectGlobals& g)
+{
+    if (g.StepDone[Step::BuildingType] != 1 || !IndexFits(g.BuildingTypeNames, g.BuildingType))
+        return QString();
+    return FactLine("Building type", g.BuildingTypeNames[static_cast<std::size_t>(g.BuildingType)]);
+}
+
+// The file of the project in hand and what was entered, a line each;
+// nothing while the project has no file to know it by.
+QString ProjectInHandText(const ProjectGlobals& g)
+{
+    if (g.ProjectFilePath.empty())
+        return QString();
+    const QString nl = QString(QChar(13));
+    // The path is UTF-8, unlike the other texts of the tables.
+    QString text = "Project file: " + QString::fromStdString(g.ProjectFilePath);
+    for (const QString& line : {EnergyCodeLine(g), ClimateZoneLine(g), BuildingTypeLine(g)}) {
+        if (!line.isEmpty())
+            text += nl + line;
+    }
+    if (g.ZoneCount > 0)
+        text += nl + "Zones: " + QString::number(g.ZoneCount);
+    return text;
+}
+
+// The question before another project replaces the one in hand, which it
+// names; returns the answer code.
+int AskToReplace(const ProjectGlobals& g, int style)
+{
+    Dialogs().beep();
+    return Ask(kNewProjectQuestion + Paragraph(ProjectInHandText(g)), style, "Warning...");
+}
+
+// Which of the energy code and the location is lacking when the other is
+// there; nothing when both are lacking or both are there.
+QString StillMissingText(const ProjectGlobals& g)
+{
+    const bool hasCode = g.EnergyCode != CodeNumber::None;
+    const bool hasLocation = g.StepDone[Step::Location] == 1;
+    if (hasCode == hasLocation)
+        return QString();
+    return QString(hasCode ? "The city location is still missing." : "The energy code is still missing.");
+}
+
 std::filesystem::path ClimateNoticeFile()
 {
     return AppPath("/temp/wthChange.txt");
@@ -45,8 +122,7 @@
         entered = entered || g.StepDone[i] == 1;
     int answer = msg::Yes;
     if (entered) {
-        Dialogs().beep();
-        answer = Ask(kNewProjectQuestion, msg::YesNo, "Warning...");
+        answer = AskToReplace(g, msg::YesNo);
     }
     if (answer == msg::Yes) {
         // The empty project: no step done, no code, type or location (the
@@ -95,8 +171,7 @@
     }
     bool cancelled = false;
     if (g.StepDone[Step::EnergyCode] == 1) {
-        Dialogs().beep();
-        cancelled = Ask(kNewProjectQuestion, msg::YesNo | msg::Exclamation, "Warning...") == msg::No;
+        cancelled = AskToReplace(g, msg::YesNo | msg::Exclamation) == msg::No;
     }
     if (!cancelled) {
         setEnabled(false);
@@ -115,8 +190,7 @@
     }
     for (std::size_t i = 1; i <= 5; ++i) {
         if (g.StepDone[i] == 1) {
-            Dialogs().beep();
-            if (Ask(kNewProjectQuestion, msg::YesNo | msg::Exclamation, "Warning...") == msg::No)
+            if (AskToReplace(g, msg::YesNo | msg::Exclamation) == msg::No)
                 return;
             break;
         }
@@ -154,7 +228,8 @@
             nl + nl +
             "Envelope and HVAC properties have been pre-determined by the energy code requirements, your building "
             "type selected and climate zone for your building; however, you will be able to edit any of the "
-            "properties chosen.",
+            "properties chosen." +
+            Paragraph(EnergyCodeLine(Globals())),
         msg::OkOnly, "Code Selection Status");
 }
 
@@ -188,10 +263,10 @@
         "be aware that new requirements will take place.  You should check the new envelope properties by clicking "
         "the Mat'l/Systems Database pop-down in the Main Menu and    by clicking the Envelope Properties pop-down in "
         "the Zone Description form." +
+            Paragraph(ClimateZoneLine(g), crlf) +
             crlf + crlf + "Click OK to continue." + crlf + crlf +
             "Click Cancel to prevent this message from appearing in the future.",
         msg::OkCancel, "Selecting a new climate zone will change code requirements.");
-    (void)g;
     try {
         WriteClimateNotice(ClimateNoticeFile(), answer == msg::Ok ? 1 : 0);
     } catch (const FileError& e) {
@@ -208,7 +283,8 @@
     }
     if (!(g.StepDone[Step::Location] == 1 && g.EnergyCode != CodeNumber::None)) {
         Dialogs().messageBox(QString("Both the energy code and the city location must be") + QChar(13) +
-                                 "specified before the other project data can be entered.",
+                                 "specified before the other project data can be entered." +
+                                 Paragraph(StillMissingText(g)),
                              msg::OkOnly, "Data missing");
         return;
     }
